The tests for sensor files that are broken, or that vanish after discovery, never let the junction temperature or the fan speed be the figure that fails. The vanishing case tries only the edge temperature. Please cover a bad or vanished file for edge, junction, power, fan speed and fan duty, and check that the card's other figures still come through, so a regression in one sensor cannot hide.

BadFilesLeaveOnlyTheirFigureOut promises that a bad file costs exactly one figure, but its checks cannot express that for two of the five. Edge, power and fan percent are compared against the name of the broken file, while junction_celsius is always expected to be 78.0 and fan_rpm always 1850u. A case that breaks temp2_input or fan1_input would therefore fail even when read_hwmon behaves correctly. AFileThatGoesAwayLaterLeavesItsFigureOut is narrower still: it removes temp1_input and then looks at edge and junction only, so power and both fan figures go unchecked.

Both tests ask the same question of the same amdgpu card: given the name of the lost file, which figures remain? I put that question into one helper, expect_only_missing, which takes the readings and the file name. The alternative is to patch the two fixed expectations in the first test and copy all five into the second, but then the mapping from file to figure lives in two places and can drift. The helper compares whole optionals instead of calling has_value for edge and power, because the fixture's values are known. Fan percent keeps its has_value check, since it is a computed fraction and what matters here is whether it is present.

Take a temp2_input that holds "hot". Under the present checks the correct result, an empty junction_celsius, is compared with 78.0 and fails. With the helper the expected junction is nullopt, while edge must be 64.0, power 182.0 and fan speed 1850. Now take the existing negative power case, where power1_average holds "-5". Today an edge reading of 78.0 taken from the wrong file would pass, because only its presence is checked. The helper demands 64.0, so that mix-up is caught.

The new bad-file cases give temp2_input and fan1_input one text that is no number and one folder in place of the attribute, the same two ways of failing that the table already uses for temp1_input. The header says that a file that cannot be read or holds no number leaves its figure out, so these expectations follow from the documented contract. I leave out a negative fan speed and a broken pwm1_max, because the header does not settle what either should give. The fixture writes no power1_input, so losing power1_average leaves no second power file that could blur the result.

The vanishing test has to call find_hwmon_files before it removes the file, because the point is that the paths found earlier are still used for the read. Each round builds its own fixture, so that one removal does not carry over into the next. As the failing line now sits inside the helper, the loop needs a SCOPED_TRACE with the file name, just as the table test already traces its case name. Nothing outside the tests has to change.

@@ -78,6 +78,19 @@
     EXPECT_FALSE(read_card(sysfs).fan_percent);
 }
 
+// The readings of the fixture's amdgpu card when that one file gives nothing: its figure is
+// missing, every other one is there.
+void expect_only_missing(const CardReadings& r, const std::string& file) {
+    const auto unless_from = [&](const char* source, auto value) {
+        return file == source ? std::nullopt : std::optional(value);
+    };
+    EXPECT_EQ(r.edge_celsius, unless_from("temp1_input", 64.0));
+    EXPECT_EQ(r.junction_celsius, unless_from("temp2_input", 78.0));
+    EXPECT_EQ(r.power_watts, unless_from("power1_average", 182.0));
+    EXPECT_EQ(r.fan_rpm, unless_from("fan1_input", 1850u));
+    EXPECT_EQ(r.fan_percent.has_value(), file != "pwm1");
+}
+
 TEST(Hwmon, BadFilesLeaveOnlyTheirFigureOut) {
     struct Case {
         const char* name;
@@ -92,6 +105,10 @@
         {"unreadable", "temp1_input", nullptr},
         {"negative power", "power1_average", "-5"},
         {"duty above its maximum", "pwm1", "300"},
+        {"garbage junction", "temp2_input", "hot"},
+        {"unreadable junction", "temp2_input", nullptr},
+        {"garbage fan speed", "fan1_input", "fast"},
+        {"unreadable fan speed", "fan1_input", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,25 +121,21 @@
         } else {
             sysfs.write(CARD, c.file, c.text);
         }
-        const CardReadings r = read_card(sysfs);
-        const std::string file = c.file;
-        EXPECT_EQ(r.edge_celsius.has_value(), file != "temp1_input");
-        EXPECT_EQ(r.power_watts.has_value(), file != "power1_average");
-        EXPECT_EQ(r.fan_percent.has_value(), file != "pwm1");
-        EXPECT_EQ(r.junction_celsius, 78.0);
-        EXPECT_EQ(r.fan_rpm, 1850u);
+        expect_only_missing(read_card(sysfs), c.file);
     }
 }
 
 TEST(Hwmon, AFileThatGoesAwayLaterLeavesItsFigureOut) {
-    test::SysfsFixture sysfs;
-    sysfs.amdgpu(CARD);
-    const auto files = find_hwmon_files(sysfs.root(), CARD);
-    ASSERT_TRUE(files);
-    std::filesystem::remove(sysfs.hwmon(CARD) / "temp1_input");
-    const CardReadings r = read_hwmon(*files);
-    EXPECT_FALSE(r.edge_celsius);
-    EXPECT_EQ(r.junction_celsius, 78.0);
+    for (const char* file :
+         {"temp1_input", "temp2_input", "power1_average", "fan1_input", "pwm1"}) {
+        SCOPED_TRACE(file);
+        test::SysfsFixture sysfs;
+        sysfs.amdgpu(CARD);
+        const auto files = find_hwmon_files(sysfs.root(), CARD);
+        ASSERT_TRUE(files);
+        std::filesystem::remove(sysfs.hwmon(CARD) / file);
+        expect_only_missing(read_hwmon(*files), file);
+    }
 }
 
 TEST(Hwmon, NoSensorsMeansNoFiles) {
